The OBJ loader tests check output vertices by x only. Every test position has zero y and z, so a vertex built from the wrong floats would pass, and a bad index would make the tests read outside the position list. The 16-bit limit is tested only with a model that is clearly too large, not at 65,536 output vertices and one beyond. Corners that differ in one part, and the vertex and shape building functions that the header declares, also need direct cases. Please tighten the tests to cover this, without changing the loader.

The loader's central promise, as its header states it, is one output vertex per distinct corner for the whole file, with 16-bit indices into shared lists. The tests look at that promise through a narrow opening. The helper xs turns a shape's indices into the x values of the positions they name, and most statements about geometry go through it.

The first weakness is in the data. kFourPositions has lines such as "v 3 0 0", and the eight positions of the wide index test end in " 0 0" as well. A vertex whose y and z were swapped, or whose y was copied twice, would look exactly like a correct one. For vertex 3 the present data gives 3, 0, 0 either way.

The second weakness is in xs itself. It reads positionList at i * 3u without comparing that number to the size of the list. If the loader ever gave out an index past the end, the test would read outside the vector. That is undefined behaviour, so the test could crash or even compare against a stray value, where it ought to say which index is wrong.

I want y and z to follow from x, so that the helper can check them without knowing which file was loaded. With y equal to 10 times x and z equal to 100 times x, vertex 3 becomes 3, 30, 300. A swap would give 3, 300, 30, and the y check would then fail because it expects 30. The existing expectations on x stay as they are, since x still equals the vertex number.

I considered having xs return all three coordinates. Each expected list would then be three times as long, and the point of the helper, which is reading off which vertices a face used, would be lost. Keeping x as the result and checking the other two floats inside leaves the calls and their expected values unchanged. The one obligation is that every position reaching xs must follow the rule, so kFourPositions and the eight positions have to change together.

Exact comparison of floats is safe here. The largest position I plan to check has x 65,536, so its z is 6,553,600. That is below 2 to the power of 24, and a float holds every whole number up to there exactly. I can therefore use EXPECT_EQ and need no tolerance.

For an index outside the list, xs should report a failure and return what it has gathered so far. The caller's comparison then probably fails as well, which does no harm. An ASSERT macro does not fit, because it needs a function that returns void, so ADD_FAILURE followed by a return is the right form.

In the fan test, the position list is checked only for its size of 12 floats. Comparing the whole list is stronger, because it also fixes that output vertices are numbered in the order in which corners first come up. The comparison implies the old size, so nothing is lost. That file names no normals or texture coordinates, so both of those lists should be empty, and the test can say so.

The limit deserves the most care. The header says that a model of more than 65,536 output vertices gives an error and no shapes, so exactly 65,536 must load. The present big model uses 21,846 faces with 65,538 different corners, which is two past the limit. A loader that wrongly stopped at 65,535 vertices, or one that let a single vertex too many through, would still pass.

To sit on the edge, I take 65,536 positions. Triangles that share nothing use 21,845 faces and the positions 1 to 65,535. A further face "f 1 2 65536" brings in the last one, whose output number must be 65535, and "f 65536 2 1" then uses only known corners. The final six indices are therefore 0, 1, 65535, 65535, 1, 0. With one more position and a face naming it, the same model must give an error text and empty lists. The big model and this one have the same form, so one helper should build the text for both.

Distinct corners also need a case where only one part differs. Take three faces that begin with 1/1/1, 1/2/1 and 1/1/2 and all continue with 2/1/1 3/1/1. The first corners must become the vertices 0, 3 and 4, while the other two corners stay 1 and 2. A cache key that ignored the normal would give 0 to the third face, and the expected index list shows that at once. All corners there name every part, so the three lists line up and can be compared whole.

The same idea extends to existing cases. The group test checks five names but not which faces went with them, so a shape with the right name and its neighbour's triangles would pass. Its five faces differ enough to tell most shapes apart by x. In the material test the four groups all use the face 1 2 3, so they should share three output vertices, which means nine floats and the indices 0, 1, 2 in every shape.

The header also declares updateVertex and exportFaceGroupToShape, which take their inputs through an ObjBuildState. Calling them directly makes the order of events visible: a repeated corner returns its first number and appends nothing, an empty group adds no shape, and a later group appends after the earlier one while sharing the cache. Five positions allow a pentagon, whose fan is 0 1 2, 0 2 3 and 0 3 4. I also want to see that the shape keeps its own copy of the material after the caller's material changes.

I am leaving some things unasserted on purpose. The header does not say whether updateVertex itself sets the overflow flag or whether that happens further up, so I only expect the flag to be false where nothing overflows. It also does not say whether a dropped face may leave behind vertices for its valid corners, so the dropped face in the direct case uses valid corners that are already known. The expectations then hold whichever way that is written, and the loader itself needs no change.

@@ -1,5 +1,6 @@
 // OBJ models through the library reader: fans in corner order, one output vertex per
-// distinct corner across groups, materials by name, and bad files failing cleanly.
+// distinct corner across groups and up to the 16-bit limit, materials by name, and bad files
+// failing cleanly. The steps that build the shapes are also called directly.
 #include "stage/3d/ObjLoader.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -23,19 +24,45 @@
         const std::string folder = dir.path() + "/";
         return ObjLoader::LoadObj(*shapes, path.c_str(), folder.c_str());
     }
-    // The positions' x of the output vertices a shape's indices name.
+    // The positions' x of the output vertices a shape's indices name. Checks on the way that each
+    // index lies inside the shared list and that y and z belong to the same position as x, so the
+    // positions in the file have to follow the rule of vertexLine below.
     static std::vector<float> xs(const shapes_t& shapes, size_t shape) {
         std::vector<float> out;
-        // Positions take three floats per vertex, so index 2 reads element 6.
-        for (unsigned short i : shapes.shapeList[shape].indices) out.push_back(shapes.positionList[i * 3u]);
+        for (unsigned short i : shapes.shapeList[shape].indices) {
+            // Positions take three floats per vertex, so index 2 reads elements 6, 7 and 8.
+            const size_t at = i * 3u;
+            if (at + 2 >= shapes.positionList.size()) {
+                ADD_FAILURE() << "index " << i << " names no output vertex";
+                return out;
+            }
+            const float x = shapes.positionList[at];
+            EXPECT_EQ(shapes.positionList[at + 1], x * 10) << "y of output vertex " << i;
+            EXPECT_EQ(shapes.positionList[at + 2], x * 100) << "z of output vertex " << i;
+            out.push_back(x);
+        }
         return out;
     }
     TempDir dir;
 };
 
 // Each vertex's x equals its 1-based number in the file, so the x values that xs returns tell
-// which vertices a face used.
-const char* const kFourPositions = "v 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\n";
+// which vertices a face used. y and z are as in vertexLine.
+const char* const kFourPositions = "v 1 10 100\nv 2 20 200\nv 3 30 300\nv 4 40 400\n";
+
+// A position line with y = 10 * x and z = 100 * x, so that mixed-up floats do not go unseen.
+std::string vertexLine(int x) {
+    return "v " + std::to_string(x) + " " + std::to_string(x * 10) + " " + std::to_string(x * 100) + "\n";
+}
+
+// The positions 1 to `count` and a face for every full three of them, so no position is shared.
+std::string separateTriangles(int count) {
+    std::string obj;
+    for (int i = 1; i <= count; ++i) obj += vertexLine(i);
+    for (int i = 1; i + 2 <= count; i += 3)
+        obj += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+    return obj;
+}
 
 TEST_F(ObjLoaderTest, FacesBecomeFansAndNegativeIndicesCountBack) {
     shapes_t shapes;
@@ -44,8 +71,10 @@
     // The quad 1 2 3 4 fans out from its first corner into 1 2 3 and 1 3 4. With four positions,
     // -1 -2 -3 are the vertices 4, 3 and 2.
     EXPECT_EQ(xs(shapes, 0), (std::vector<float>{1, 2, 3, 1, 3, 4, 4, 3, 2}));
-    // Four distinct corners, four output vertices.
-    EXPECT_EQ(shapes.positionList.size(), 12u);
+    // Four distinct corners, four output vertices, in the order in which the corners first come up.
+    EXPECT_EQ(shapes.positionList, (std::vector<float>{1, 10, 100, 2, 20, 200, 3, 30, 300, 4, 40, 400}));
+    EXPECT_TRUE(shapes.normalList.empty());
+    EXPECT_TRUE(shapes.texcoordList.empty());
 }
 
 TEST_F(ObjLoaderTest, CornerFormsAndSharedVerticesAcrossGroups) {
@@ -76,6 +105,24 @@
     // Only the middle corner names a normal, so there are three floats for three vertices. With
     // mixed corner forms the normals therefore do not line up with the positions by index.
     EXPECT_EQ(shapes.normalList, (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(shapes.positionList, (std::vector<float>{1, 10, 100, 2, 20, 200, 3, 30, 300}));
+}
+
+TEST_F(ObjLoaderTest, CornersThatDifferInOnePartAreSeparateVertices) {
+    shapes_t shapes;
+    // Against the first face, the second changes only the texture coordinate of its first corner
+    // and the third only the normal.
+    const std::string obj = std::string(kFourPositions) +
+                            "vt 0.5 0.25\nvt 0.75 1\nvn 0 0 1\nvn 0 1 0\n"
+                            "f 1/1/1 2/1/1 3/1/1\nf 1/2/1 2/1/1 3/1/1\nf 1/1/2 2/1/1 3/1/1\n";
+    ASSERT_EQ(load(obj, &shapes), "");
+    ASSERT_EQ(shapes.shapeList.size(), 1u);
+    EXPECT_EQ(shapes.shapeList[0].indices, (std::vector<unsigned short>{0, 1, 2, 3, 1, 2, 4, 1, 2}));
+    EXPECT_EQ(xs(shapes, 0), (std::vector<float>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    // Every corner names all three parts, so the lists line up: five entries in each.
+    EXPECT_EQ(shapes.positionList.size(), 15u);
+    EXPECT_EQ(shapes.texcoordList, (std::vector<float>{0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.75f, 1, 0.5f, 0.25f}));
+    EXPECT_EQ(shapes.normalList, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(ObjLoaderTest, GroupAndObjectNamesTakeTheFirstWord) {
@@ -95,6 +142,12 @@
     EXPECT_EQ(shapes.shapeList[2].name, "thing");
     EXPECT_EQ(shapes.shapeList[3].name, "left");
     EXPECT_EQ(shapes.shapeList[4].name, "two");
+    // Each name goes with the face written under it.
+    EXPECT_EQ(xs(shapes, 0), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(xs(shapes, 1), (std::vector<float>{1, 2, 4}));
+    EXPECT_EQ(xs(shapes, 2), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(xs(shapes, 3), (std::vector<float>{1, 3, 4}));
+    EXPECT_EQ(xs(shapes, 4), (std::vector<float>{1, 2, 3}));
 }
 
 TEST_F(ObjLoaderTest, MaterialsByNameWithFirstDefinitionAndDefaults) {
@@ -112,6 +165,10 @@
                             "g unknown\nusemtl nothing\nf 1 2 3\n";
     ASSERT_EQ(load(obj, &shapes), "");
     ASSERT_EQ(shapes.shapeList.size(), 4u);
+    // The material is no part of a corner, so all four groups share the same three vertices.
+    EXPECT_EQ(shapes.positionList.size(), 9u);
+    for (const auto& shape : shapes.shapeList)
+        EXPECT_EQ(shape.indices, (std::vector<unsigned short>{0, 1, 2})) << shape.name;
     const auto& plain = shapes.shapeList[0].material;
     // Faces before any usemtl line get the default material: no texture and dissolve 1.
     EXPECT_EQ(plain.diffuseTexture, "");
@@ -163,14 +220,8 @@
     ASSERT_EQ(shapes.shapeList.size(), 1u);
     EXPECT_EQ(xs(shapes, 0), (std::vector<float>{1, 2, 3}));
 
-    // 65,537 distinct corners do not fit 16-bit indices.
-    std::string big;
-    for (int i = 0; i < 65537 + 2; ++i) big += "v " + std::to_string(i) + " 0 0\n";
-    // Steps by three so that no position is shared: 21,846 faces use 65,538 different corners,
-    // while 16-bit indices can tell only 65,536 apart.
-    for (int i = 1; i + 2 <= 65537 + 2; i += 3)
-        big += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
-    EXPECT_NE(load(big, &shapes, "big.obj"), "");
+    // 21,846 faces use 65,538 different corners, while 16-bit indices can tell only 65,536 apart.
+    EXPECT_NE(load(separateTriangles(65537 + 2), &shapes, "big.obj"), "");
     // The shapes object still held the triangle from the load above, so a failed load must clear
     // it as well.
     EXPECT_TRUE(shapes.shapeList.empty());
@@ -179,6 +230,28 @@
     // A missing file is no shapes and no error.
     EXPECT_EQ(ObjLoader::LoadObj(shapes, (dir.path() + "/absent.obj").c_str()), "");
     EXPECT_TRUE(shapes.shapeList.empty());
+}
+
+TEST_F(ObjLoaderTest, TheLastSixteenBitIndexIsGivenOutAndOneMoreFails) {
+    // The 21,845 separate faces use the positions 1 to 65,535. The next face brings in the last
+    // one, and the face after it has only corners that are known already.
+    const std::string full = separateTriangles(65536) + "f 1 2 65536\nf 65536 2 1\n";
+    shapes_t shapes;
+    ASSERT_EQ(load(full, &shapes, "full.obj"), "");
+    ASSERT_EQ(shapes.shapeList.size(), 1u);
+    EXPECT_EQ(shapes.positionList.size(), 65536u * 3u);
+    const std::vector<unsigned short>& indices = shapes.shapeList[0].indices;
+    ASSERT_EQ(indices.size(), (21845u + 2u) * 3u);
+    EXPECT_EQ(std::vector<unsigned short>(indices.end() - 6, indices.end()),
+              (std::vector<unsigned short>{0, 1, 65535, 65535, 1, 0}));
+    const std::vector<float> used = xs(shapes, 0);
+    ASSERT_EQ(used.size(), indices.size());
+    EXPECT_EQ(std::vector<float>(used.end() - 6, used.end()), (std::vector<float>{1, 2, 65536, 65536, 2, 1}));
+
+    // A single corner more has no number left, and then nothing of the model is kept.
+    EXPECT_NE(load(full + vertexLine(65537) + "f 1 2 65537\n", &shapes, "over.obj"), "");
+    EXPECT_TRUE(shapes.shapeList.empty());
+    EXPECT_TRUE(shapes.positionList.empty());
 }
 
 TEST_F(ObjLoaderTest, IndicesPastTheIntRangeDropTheirFaceAndAreLogged) {
@@ -186,7 +259,7 @@
     // wrapped number would land on something that exists: 4294967297 is 2^32 + 1 and would read as
     // 1.
     std::string eight;
-    for (int i = 1; i <= 8; ++i) eight += "v " + std::to_string(i) + " 0 0\n";
+    for (int i = 1; i <= 8; ++i) eight += vertexLine(i);
     eight += "vt 0 0\nvn 0 0 1\n";
     // Each would fold back onto a vertex (or index 0, failing the file) if read as a
     // 32-bit number.
@@ -243,6 +316,63 @@
     EXPECT_EQ(shapes.shapeList[0].name, "full");
 }
 
+// The building steps called directly, on input arrays of the test's own. Corners are zero-based
+// here, so position 0 is the one with x = 1.
+class ObjBuildTest : public ObjLoaderTest {
+protected:
+    ObjBuildTest() {
+        state.positions = &positions;
+        state.normals = &normals;
+        state.texcoords = &texcoords;
+    }
+    // A face whose corners name positions only.
+    static std::vector<vertex_index> face(std::initializer_list<int> numbers) {
+        std::vector<vertex_index> corners;
+        for (int p : numbers) corners.emplace_back(p, -1, -1);
+        return corners;
+    }
+    const std::vector<float> positions{1, 10, 100, 2, 20, 200, 3, 30, 300, 4, 40, 400, 5, 50, 500};
+    const std::vector<float> normals{0, 0, 1};
+    const std::vector<float> texcoords{0.5f, 0.25f};
+    ObjLoader::ObjBuildState state;
+    shapes_t shapes;
+};
+
+TEST_F(ObjBuildTest, ACornerKeepsTheNumberOfItsFirstSight) {
+    EXPECT_EQ(ObjLoader::updateVertex(shapes, state, {1, -1, -1}), 0);
+    EXPECT_EQ(ObjLoader::updateVertex(shapes, state, {0, -1, -1}), 1);
+    EXPECT_EQ(ObjLoader::updateVertex(shapes, state, {1, 0, -1}), 2);
+    EXPECT_EQ(ObjLoader::updateVertex(shapes, state, {1, -1, 0}), 3);
+    // Seen before: the old number comes back and the lists below hold nothing more for it.
+    EXPECT_EQ(ObjLoader::updateVertex(shapes, state, {1, -1, -1}), 0);
+    EXPECT_EQ(shapes.positionList, (std::vector<float>{2, 20, 200, 1, 10, 100, 2, 20, 200, 2, 20, 200}));
+    EXPECT_EQ(shapes.texcoordList, texcoords);
+    EXPECT_EQ(shapes.normalList, normals);
+    EXPECT_FALSE(state.overflow);
+}
+
+TEST_F(ObjBuildTest, GroupsAreAppendedAndShareTheirVertices) {
+    ObjLoader::material_t material;
+    material.name = "red";
+    ObjLoader::exportFaceGroupToShape(shapes, state, {face({0, 1, 2, 3, 4})}, material, "fan");
+    // The shape has its own copy of the material.
+    material.name = "blue";
+    ObjLoader::exportFaceGroupToShape(shapes, state, {}, material, "empty");
+    EXPECT_EQ(shapes.shapeList.size(), 1u);
+    // There are five positions, so the corner 5 names none and its face is dropped.
+    ObjLoader::exportFaceGroupToShape(shapes, state, {face({0, 1, 5}), face({4, 0, 1})}, material, "rest");
+    ASSERT_EQ(shapes.shapeList.size(), 2u);
+    EXPECT_EQ(shapes.shapeList[0].name, "fan");
+    EXPECT_EQ(shapes.shapeList[0].material.name, "red");
+    EXPECT_EQ(shapes.shapeList[0].indices, (std::vector<unsigned short>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    EXPECT_EQ(shapes.shapeList[1].name, "rest");
+    EXPECT_EQ(shapes.shapeList[1].material.name, "blue");
+    EXPECT_EQ(xs(shapes, 1), (std::vector<float>{5, 1, 2}));
+    // The second group found all its corners in the state.
+    EXPECT_EQ(shapes.positionList, positions);
+    EXPECT_FALSE(state.overflow);
+}
+
 // Only carriage returns and newlines at the end go, in any mix; blanks and tabs stay at both ends,
 // so " a b \n\r\n" becomes " a b ".
 TEST(ObjTrimTest, DropsOnlyTrailingLineEnds) {
